The camera bus tests only make calls while the service has a store. Nothing pins down what a caller is told when this process does not own the session, although the service promises a NoCamera error then. Cover each method of the interface in that state, check that the store is left alone, and check that calls are answered again once the store is back.

The service is documented to answer every call with NoCamera until a store is set, and setStore takes null while the process does not own the session. A command-line client relies on that answer to tell an owner without a camera from a bus failure or a rejected argument. The bus tests never put the service in that state, so a method that forgot the check, and dereferenced a null store or returned an empty success, would go unnoticed.

I want one test that calls setStore(nullptr) on the fixture's service and then goes through the interface in a table of method and arguments. The fixture's store stays alive, which matters for two reasons. The call helper drains store->io() while it waits, so destroying the store would break the helper itself. A living store also lets me check that nothing reached it. I considered a second service that never receives a store, but it would need its own connection or would compete for the same object path, and it would reach the same null state with more setup.

The arguments are chosen to be valid, so that a refusal can only come from the missing store. I save a preset p0 first, because applying, renaming or deleting an unknown preset could fail for a different reason. SetKeepLocked is sent the opposite of the current choice, so a call that slipped through would show. The preset count is compared after each call and not only at the end, because a SavePreset and a DeletePreset that both got through would cancel out. Brightness and the lock are compared once, after the loop.

Take Set with brightness 12. With the service detached, the test expects the error name app.velto.Camera1.Error.NoCamera and the same brightness in the store as before. For DeletePreset with p0, it expects the same error and an unchanged preset count. I compare the full error name, not just the message type, because a wrong signature in the table would also produce an error, only one from the bus library. That spelling follows the documented app.velto.Camera1.Error prefix. After setStore(store.get()), KeepLocked must come back as a reply carrying store->keepLocked(), which shows that the service recovers and that the earlier errors came from the missing store.

The last call takes no arguments, while the helper call currently requires a list. I give args an empty default, so call("KeepLocked") sends a message with no arguments and calls that pass a list behave as they do now. The comment above the helper says that it returns the error's name, but it returns the whole QDBusMessage. Since the new test reads both the error name and the reply's arguments from that message, I correct the comment along with the signature. I leave out calls already in progress when the store goes away: the fixture has no signal that the service has accepted a call, so such a test would depend on timing.

@@ -44,8 +44,9 @@
     QDBusConnection::disconnectFromBus("owner");
   }
 
-  // The call's answer: its error's name, empty on success.
-  QDBusMessage call(const char* method, const QVariantList& args) {
+  // The call's answer; its errorName() is empty on success. `args` is left out for a method that
+  // takes none.
+  QDBusMessage call(const char* method, const QVariantList& args = {}) {
     // A connection named "caller" that already exists is reused, so every call in one test comes
     // from the same sender.
     QDBusConnection c = QDBusConnection::connectToBus(session.address(), "caller");
@@ -109,6 +110,50 @@
   EXPECT_EQ(store->presets().size(), kMaxPresets);
 }
 
+// While this process does not own the session the service has no store: callers are told so, and
+// the store it had is left alone.
+TEST_F(CameraBusTest, WithoutAStoreEveryCallAnswersNoCamera) {
+  store->savePreset(QStringLiteral("p0"));  // so that the preset calls name one that exists
+  const auto presets = store->presets().size();
+  const auto brightness = store->value(ControlID::brightness);
+  const bool locked = store->keepLocked();
+  const struct {
+    const char* method;
+    QVariantList args;
+  } calls[] = {
+      {"Cameras", {}},
+      {"Controls", {}},
+      {"Get", {QStringList{"brightness"}}},
+      {"Set", {QVariantMap{{"brightness", 12}}}},
+      {"SetAuto", {"autoFocus", false}},
+      {"Defaults", {QStringList{"brightness"}}},
+      {"Refocus", {}},
+      {"Reset", {}},
+      {"Presets", {}},
+      {"SavePreset", {"more"}},
+      {"ApplyPreset", {"p0"}},
+      {"UpdatePreset", {"p0"}},
+      {"RenamePreset", {"p0", "other"}},
+      {"DeletePreset", {"p0"}},
+      {"KeepLocked", {}},
+      {"SetKeepLocked", {!locked}},
+  };
+  service->setStore(nullptr);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(call(c.method, c.args).errorName(), QStringLiteral("app.velto.Camera1.Error.NoCamera"));
+    EXPECT_EQ(store->presets().size(), presets);
+  }
+  EXPECT_EQ(store->value(ControlID::brightness), brightness);
+  EXPECT_EQ(store->keepLocked(), locked);
+
+  // With the store back, calls are answered again.
+  service->setStore(store.get());
+  const QDBusMessage answer = call("KeepLocked");
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  EXPECT_EQ(answer.arguments().value(0).toBool(), locked);
+}
+
 // A change asked for while the camera is still being connected (a slow camera reads its ranges
 // for seconds) waits for it, as velto-ctl without an owner does.
 TEST_F(CameraBusTest, AChangeWaitsForTheCameraBeingConnected) {
